When `QDPatchSelectionRiff::read` meets a damaged clipboard selection, it recovers quietly. An operator becomes unusable, a route disappears, a size falls back to its default, scales are cut or replaced, or the bounds are missing, and the diagnostic log says nothing about it. A tree refused because of its root looks the same whether it was foreign or failed to parse. Please have the log say which chunk was affected, what was wrong with it and what the paste loses, and also report routes that name nodes which do not exist. What `read` returns and stores must stay as it is.

The reader is tolerant by design, and I want to keep that. What bothers me is that it discards the reason each time it tolerates something. `readNumbers` folds three situations into one `return false`: the child is absent, the child is shorter than the requested numbers, or its data pointer is null. `readPoint` folds a fourth one in, a number that is not finite. By the time the caller sees `false`, nobody can tell which of them happened.

The callers then lose even that much. A node with a bad "type" or "pos " only gets `usable` set to false. The result of reading "dim " is ignored on purpose, so the default size appears without a trace. A route that lacks one of its four numbers is skipped with `continue`, and bad bounds just leave `hasBounds` false. For someone looking at an incomplete paste, all of these look like a bug in the paste code.

`QDLogger` fits this need. It is the process-wide diagnostic log, it is off until opened, and `QDVector` already uses it with the category "ERROR" for a read that it also recovers from. I use the same category, and one context string, `quendra::QDPatchSelectionRiff::read`, so that the lines are easy to search for. The logger header probably reaches this file already through the chunk header, but I include it directly because the file now depends on it itself.

I considered reporting through the interface instead, with a list of faults in `Selection` or an extra output parameter. That changes a declared type which other code fills and reads, and every caller would have to decide what to do with the list. The present contract, a bool plus a best-effort selection, is sensible. The missing part is diagnosis, and diagnosis belongs in the log.

I also considered leaving the helpers alone and logging in `read` whenever one of them returns false. That would only allow a vague message such as "bad pos", because the length and the presence of the child are known only inside `readNumbers`. So the message has to be written where the child is examined. The helper in turn does not know what the failure means for the node or route, so the caller passes that in as a short text, `loss`. One line can then state both the cause and the consequence.

The location comes from a small struct, `Place`, with the chunk name and its index. For nodes this index is the loop variable, which counts all "node" children, including the unusable ones. It is therefore the same number that a route's `source` or `destination` uses, and a line about node 1 can be matched directly with a route that ends at node 1. The bounds belong to the root, so their place is simply "psel" 0.

Take a tree whose second "node" chunk has a good "type" but a "pos " of 16 bytes. Today `readNumbers` wants 24 bytes, returns false, `node.position` keeps its default and `node.usable` is false, with no further sign. With the new code those values come out the same, and the log gets `node 1: child "pos " holds 16 bytes of 24, the node is unusable`. If the child were absent, the line would say that it is missing. If it held 24 bytes with a NaN among them, the line would say that it holds a number that is not finite.

Scales need their own messages, because they are taken in part rather than refused. Suppose "sclr" is 804 bytes long and the number at index 5 is NaN. The present expression divides 804 by 8, gets 100, limits it to 64, and the loop turns index 5 into 1.0. I split the expression into `length`, `stored` and `stray`, which gives 804, 100 and 4, while `count` is still 64. The log then reports the 4 trailing bytes, the cut from 100 scales to 64, and the replaced scale of input 5. The vector holds the same 64 numbers as before.

The replacement loop has to become an indexed one, because the message is only useful if it names the input. The index also is the input number, as the comment there says. This gives at most 64 such lines for one node, since the loop runs only over the scales that are kept. A missing "sclr" stays silent, because the chunk is described as present only when there are scales. Its length is then 0, so neither the stray nor the cut condition holds.

For routes I keep the short-circuit chain. A route that lacks both "src " and "dest" gives one line, about "src ", because the chain stops there and the route is dropped anyway. I also want a line for a route that has all four numbers but names a node below 0 or at or beyond `nodes`. The present comment says such values are passed on as stored, and I keep that: the route is still appended. Rejecting it here would change what callers get, but its arrival should not go unnoticed, since it points to a faulty writer or a damaged tree.

The root check deserves two messages. The parsing constructor leaves a chunk with id 0 and `isValid` false when the bytes are damaged, and that chunk fails the same comparison with `kRootId` as a sound tree of another kind. I test `isValid` only inside the refusal, so the condition for returning false does not move. For a sound foreign tree I print the id as eight hexadecimal digits rather than as characters, because an arbitrary id may contain bytes that do not belong in a text line. The expected `kRootId` is printed beside it as 0x7073656C.

The bounds test splits in two. `readNumbers` reports an absent or short "boun" itself, and the branch for numbers that are not finite calls `logNotFinite`, which `readPoint` shares so that the wording is the same. `hasBounds` is still set only after both checks pass, and `selection.bounds` is still copied only then.

Cost and threading need a thought. With the log closed, each call returns at once, and the arguments are integers and existing strings, so nothing is built in advance. With the log open, a badly damaged tree can write many lines, which I accept for a diagnostic switch. The logger must not be called from the audio thread. A clipboard paste is an editor action and so probably runs elsewhere, but that still has to be checked at the call sites.

A test should first pin down that the results do not move: the 16-byte "pos " node stays in the list as unusable, the 804-byte "sclr" gives 64 scales with 1.0 at index 5, and a route to a node beyond the count is still delivered. With the log opened, it can then check that the text names node 1, the 16 and 24 bytes, and the consequence. It should also check that a selection written by `write`, with finite numbers, at most 64 scales per node and routes between existing nodes, reads back without any message.

@@ -3,9 +3,12 @@
  * Routes name operators by position, so both directions keep the node order, and the reader also
  * keeps a place for nodes it cannot use. The small read helpers write their output only on
  * success, which lets the struct defaults stand in for optional children that are missing or too
- * short.
+ * short. A child that the reader refuses is named in the log with the reason and the loss, and so
+ * are scales that are cut or replaced; the log never changes what is read.
  */
 #include "QDPatchSelectionRiff.h"
+
+#include "QDLogger.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,16 +26,34 @@
     return QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC(id), data, length));
 }
 
-// The child's first `count` numbers of type T, when it is there and holds that many bytes.
+constexpr const char* kLogContext = "quendra::QDPatchSelectionRiff::read";
+
+// The chunk being read, for the log. The index counts the chunks of the same name, so for a node it
+// is the number that routes use.
+struct Place {
+    const char* chunk;
+    int32_t index;
+};
+
+// The child's first `count` numbers of type T, when it is there and holds that many bytes. A refusal
+// is logged; `loss` is the end of that line and tells what the refusal means for the chunk.
 template <class T>
-bool readNumbers(const QDRiffPacker& parent, const char (&id)[5], T* out, int32_t count)
+bool readNumbers(const QDRiffPacker& parent, const char (&id)[5], T* out, int32_t count, const Place& place,
+                 const char* loss)
 {
     const QDSmartPtr<QDRiffPacker> child = parent.findChild(QDRiffPacker::fourCC(id));
     // Three doubles need 24 bytes. A longer child is accepted and its remainder ignored; a shorter
     // one returns false with out untouched.
     const auto bytes = static_cast<int32_t>(sizeof(T)) * count;
-    if (!child || child->getDataLength() < bytes || child->getConstData() == nullptr)
-        return false;
+    if (!child) {
+        QDLogger::log("ERROR", kLogContext, "%s %d: child \"%s\" is missing, %s", place.chunk, place.index, id, loss);
+        return false;
+    }
+    if (child->getDataLength() < bytes || child->getConstData() == nullptr) {
+        QDLogger::log("ERROR", kLogContext, "%s %d: child \"%s\" holds %d bytes of %d, %s", place.chunk, place.index,
+                      id, child->getDataLength(), bytes, loss);
+        return false;
+    }
     std::memcpy(out, child->getConstData(), static_cast<size_t>(bytes));
     return true;
 }
@@ -42,13 +63,23 @@
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
-bool readPoint(const QDRiffPacker& parent, const char (&id)[5], QD3Point& point)
+void logNotFinite(const Place& place, const char* id, const char* loss)
+{
+    QDLogger::log("ERROR", kLogContext, "%s %d: child \"%s\" holds a number that is not finite, %s", place.chunk,
+                  place.index, id, loss);
+}
+
+bool readPoint(const QDRiffPacker& parent, const char (&id)[5], QD3Point& point, const Place& place, const char* loss)
 {
     // Reading into a local array first means that one NaN among the three numbers leaves the
     // caller's point wholly as it was, not half replaced.
     double v[3] = {};
-    if (!readNumbers(parent, id, v, 3) || !finite(v, 3))
-        return false;
+    if (!readNumbers(parent, id, v, 3, place, loss))
+        return false;
+    if (!finite(v, 3)) {
+        logNotFinite(place, id, loss);
+        return false;
+    }
     point = {v[0], v[1], v[2]};
     return true;
 }
@@ -93,8 +124,15 @@
     // Clearing first keeps an earlier selection from mixing with the new one and makes a false
     // answer leave it empty.
     selection = Selection();
-    if (tree.getChunkId() != kRootId)
-        return false;
+    if (tree.getChunkId() != kRootId) {
+        // Bytes that failed to parse arrive here as an invalid chunk with id 0.
+        if (!tree.isValid())
+            QDLogger::log("ERROR", kLogContext, "the chunk tree is invalid, nothing is read");
+        else
+            QDLogger::log("ERROR", kLogContext, "the root chunk has the id 0x%08X instead of 0x%08X, nothing is read",
+                          tree.getChunkId(), kRootId);
+        return false;
+    }
     const int32_t nodes = tree.countChildren(kNode);
     for (int32_t i = 0; i < nodes; ++i) {
         const QDSmartPtr<QDRiffPacker> chunk = tree.findChild(kNode, i);
@@ -102,29 +140,42 @@
         if (chunk) {
             // Type and position are read in separate statements, so a missing type does not stop
             // the position from being filled in.
-            const bool typed = readNumbers(*chunk, "type", &node.type, 1);
-            const bool placed = readPoint(*chunk, "pos ", node.position);
+            const Place place = {"node", i};
+            const bool typed = readNumbers(*chunk, "type", &node.type, 1, place, "the node is unusable");
+            const bool placed = readPoint(*chunk, "pos ", node.position, place, "the node is unusable");
             node.usable = typed && placed;
             // The result is ignored on purpose: a node without a valid size stays usable and keeps
             // the default one.
-            readPoint(*chunk, "dim ", node.size);
+            readPoint(*chunk, "dim ", node.size, place, "the node keeps the default size");
             const QDSmartPtr<QDRiffPacker> info = chunk->findChild(QDRiffPacker::fourCC("info"));
             if (info && info->getDataLength() > 0 && info->getConstData() != nullptr)
                 node.info.assign(info->getConstData(), info->getConstData() + info->getDataLength());
             const QDSmartPtr<QDRiffPacker> scales = chunk->findChild(QDRiffPacker::fourCC("sclr"));
             // Whole doubles only, up to the limit: 20 bytes give 2 scales with 4 bytes ignored,
             // and 800 bytes would give 100 but are cut to 64.
-            const int32_t count = scales && scales->getConstData() != nullptr
-                ? std::min(scales->getDataLength() / static_cast<int32_t>(sizeof(double)), kMaxScales)
-                : 0;
+            const int32_t length = scales && scales->getConstData() != nullptr ? scales->getDataLength() : 0;
+            const int32_t stored = length / static_cast<int32_t>(sizeof(double));
+            const int32_t stray = length % static_cast<int32_t>(sizeof(double));
+            const int32_t count = std::min(stored, kMaxScales);
+            if (stray > 0)
+                QDLogger::log("ERROR", kLogContext, "node %d: the last %d of %d bytes in \"sclr\" are ignored", i,
+                              stray, length);
+            if (stored > count)
+                QDLogger::log("ERROR", kLogContext, "node %d: \"sclr\" holds %d scales, only the first %d are taken",
+                              i, stored, count);
             if (count > 0) {
                 node.scales.resize(static_cast<size_t>(count));
                 std::memcpy(node.scales.data(), scales->getConstData(), static_cast<size_t>(count) * sizeof(double));
                 // A non-finite scale is replaced, not removed, because its index is the input
                 // number and removal would shift the later ones.
-                for (double& scale : node.scales)
-                    if (!std::isfinite(scale))
-                        scale = 1.0;
+                for (int32_t input = 0; input < count; ++input) {
+                    double& scale = node.scales[static_cast<size_t>(input)];
+                    if (std::isfinite(scale))
+                        continue;
+                    QDLogger::log("ERROR", kLogContext, "node %d: the scale of input %d is not finite, 1.0 replaces it",
+                                  i, input);
+                    scale = 1.0;
+                }
             }
         }
         // Unusable nodes are stored too. With nodes A, a damaged one and C, a route from 0 to 2
@@ -138,16 +189,28 @@
         // A route needs all four numbers and is dropped otherwise. Dropping is harmless to the
         // numbering since nothing refers to routes by position. The values are passed on as
         // stored, including negative ones or ones beyond the node count.
-        if (!chunk || !readNumbers(*chunk, "src ", &route.source, 1)
-            || !readNumbers(*chunk, "dest", &route.destination, 1) || !readNumbers(*chunk, "sprt", &route.sourcePort, 1)
-            || !readNumbers(*chunk, "dprt", &route.destinationPort, 1))
+        const Place place = {"rout", i};
+        const char* const dropped = "the route is dropped";
+        if (!chunk || !readNumbers(*chunk, "src ", &route.source, 1, place, dropped)
+            || !readNumbers(*chunk, "dest", &route.destination, 1, place, dropped)
+            || !readNumbers(*chunk, "sprt", &route.sourcePort, 1, place, dropped)
+            || !readNumbers(*chunk, "dprt", &route.destinationPort, 1, place, dropped))
             continue;
+        if (route.source < 0 || route.source >= nodes || route.destination < 0 || route.destination >= nodes)
+            QDLogger::log("ERROR", kLogContext, "rout %d: leads from node %d to node %d, but the number of nodes is %d",
+                          i, route.source, route.destination, nodes);
         selection.routes.push_back(route);
     }
+    const Place rootPlace = {"psel", 0};
+    const char* const unbounded = "the selection has no bounds";
     double bounds[6] = {};
-    if (readNumbers(tree, "boun", bounds, 6) && finite(bounds, 6)) {
-        selection.hasBounds = true;
-        std::copy(bounds, bounds + 6, selection.bounds);
+    if (readNumbers(tree, "boun", bounds, 6, rootPlace, unbounded)) {
+        if (finite(bounds, 6)) {
+            selection.hasBounds = true;
+            std::copy(bounds, bounds + 6, selection.bounds);
+        } else {
+            logNotFinite(rootPlace, "boun", unbounded);
+        }
     }
     return true;
 }
